The plan editing tests select walls only with a rubber band, although the select mode also promises that a click selects and that a Shift click toggles. Redo is not exercised, and the run of walls drawn from typed lengths is not undone, although the opening comment says each commit is. A regression in any of these would pass unnoticed. Please cover selecting one wall by a click, adding and removing a second by Shift clicks, and deleting what remains as one undoable step. Also check that the drawn rectangle, its band deletion and the typed run survive undo and redo.

The opening comment of these tests says that walls are selected by a rubber band and that each commit is undone. The first half names the only selection path the tests take, and the second half is not true of the typed run. That test ends on coordinate checks such as `walls[1]->m_points.at(1).y` being 3000 and never calls `Undo`. The rectangle test does undo both of its steps, but it stops at an empty plan, so nothing checks that the history can be walked forward again.

Clicking is the most common way to select, and the select mode documents it plainly: clicks select, and Shift toggles. It also says that Delete removes the selection and that every change is one undo step. Those statements are enough to write a test without relying on internals. I leave out Alt cycling and the typed move of a selection, because I would have to guess details such as hit order or the fields of a dialog.

The new case needs the same start as the existing one: command 40039, two corner clicks, four walls, and the select mode as the current mode. Copying those lines would leave two versions of one precondition. I therefore move them into a `DrawRectangle` helper on the test class that takes the far corner, and I keep all three assertions and the message inside it. The rectangle test passes 3000 and 2000, so it draws exactly what it draws now. Since a fatal assertion in a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small `Click` helper takes model coordinates and optional modifiers, which makes the Shift clicks short to write.

The size of the rectangle matters. The view shows 100 mm a pixel and the pick tolerance is 10 pixels, which makes 1000 mm. On the 3000 by 2000 rectangle, the middle of the left side is exactly 1000 mm from the bottom and top walls, so a click there sits on the edge of the tolerance for two other walls. With 6000 by 4000, the middle of a side at y = 2000 is 2000 mm from the nearest other wall, and the pick is unambiguous. The far corner maps to pixel (160, 10), which is still inside the 200 by 100 view.

The walls are selected right after drawing, so the test first has to clear the selection. It clicks at (-4000, -3000), which is 5000 mm from the nearest corner, and expects a count of 0. A click at (0, 2000) then gives 1, a Shift click at (6000, 2000) gives 2, and the same Shift click again gives 1. A count alone could hide the wrong wall being dropped, so I remember the wall from the first click and compare it with `GetFirstSelectedWall` at the end.

Selecting must not touch the history. With `drawn` as the last step after the rectangle, the test expects the last step to be `drawn` still after all the clicks, and `drawn + 1` after Delete. Three walls remain then, and one `Undo` brings back four. This also shows that Delete takes just the selected wall and not its neighbours.

For redo in the rectangle test, the two existing undos leave the current step two behind the last one. At present the test ends there with no walls. The added lines redo once and expect four walls, redo again and expect the single wall that the band deletion spared, and then expect `CanRedo` to be false. This follows from undo and redo only moving the current step, so the objects themselves are not rebuilt.

For the typed run I do not assume how many steps four typed walls make, because the visible checks do not settle whether the run is committed wall by wall or at once. The test undoes while `CanUndo` holds and expects an empty plan, then redoes while `CanRedo` holds. Comparing `Walls()` with the `walls` vector captured earlier is stricter than a size check: the same objects must come back in the same order. The pointers stay usable because the list keeps the objects that are not alive at the current step.

Finally, the opening comment has to match. It should name clicks beside the rubber band and say that the commits are undone and redone. The existing checks all stay, and the only thing to watch is that the rectangle's preconditions keep their strength inside the helper, which they do because they are still fatal assertions.

@@ -1,5 +1,5 @@
 // Editing on the real plan view: walls drawn by clicks and typed keys, selected
-// by a rubber band and deleted, and each commit undone.
+// by clicks or a rubber band and deleted, and the commits undone and redone.
 #include "RealViewFixture.h"
 
 #include "planview/modes/skSelectMode.h"
@@ -21,17 +21,27 @@
         PlanModes::SetSelectModeFactory([] { return std::make_unique<skSelectMode>(); });
         document->State().m_bShowGrid = 0;
     }
+    // A left click at a model point.
+    void Click(double x, double y, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, At(x, y));
+    }
+    // Four walls around the rectangle from the model origin to the given corner.
+    void DrawRectangle(double x, double y)
+    {
+        ASSERT_TRUE(commands.OnCommand(40039)); // diagonal rectangle of walls
+        Click(0, 0);
+        Click(x, y);
+        ASSERT_EQ(Walls().size(), 4u);
+        ASSERT_NE(dynamic_cast<skSelectMode*>(modes.Current()), nullptr) << "the walls are selected, the select mode follows";
+    }
 };
 
 } // namespace
 
 TEST_F(PlanEditingTest, DrawSelectByBandAndDeleteEachOneUndoStep)
 {
-    ASSERT_TRUE(commands.OnCommand(40039)); // diagonal rectangle of walls
-    QTest::mouseClick(&view, Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, At(3000, 2000));
-    ASSERT_EQ(Walls().size(), 4u);
-    ASSERT_NE(dynamic_cast<skSelectMode*>(modes.Current()), nullptr) << "the walls are selected, the select mode follows";
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(3000, 2000));
     const std::uint32_t drawn = list().GetLastStep();
 
     // A band around the left wall only, pressed farther than the pick tolerance (10 pixels) from any wall.
@@ -50,6 +60,39 @@
     EXPECT_EQ(Walls().size(), 4u);
     ASSERT_TRUE(list().Undo());
     EXPECT_TRUE(Walls().empty());
+
+    // Redo walks the same two steps forward again.
+    ASSERT_TRUE(list().Redo());
+    EXPECT_EQ(Walls().size(), 4u);
+    ASSERT_TRUE(list().Redo());
+    EXPECT_EQ(Walls().size(), 1u);
+    EXPECT_FALSE(list().CanRedo());
+}
+
+TEST_F(PlanEditingTest, ClickSelectsAWallAndShiftClickTogglesAnother)
+{
+    // The middle of each side is farther than the pick tolerance from the other walls.
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(6000, 4000));
+    const std::uint32_t drawn = list().GetLastStep();
+    Click(-4000, -3000);
+    EXPECT_EQ(list().CountSelected(), 0);
+
+    Click(0, 2000);
+    EXPECT_EQ(list().CountSelected(), 1);
+    skPrimitive* const left = list().GetFirstSelectedWall();
+    ASSERT_NE(left, nullptr);
+    Click(6000, 2000, Qt::ShiftModifier);
+    EXPECT_EQ(list().CountSelected(), 2);
+    Click(6000, 2000, Qt::ShiftModifier);
+    EXPECT_EQ(list().CountSelected(), 1);
+    EXPECT_EQ(list().GetFirstSelectedWall(), left) << "the second Shift click drops only the right wall";
+    EXPECT_EQ(list().GetLastStep(), drawn) << "selecting is no undo step";
+
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(Walls().size(), 3u);
+    EXPECT_EQ(list().GetLastStep(), drawn + 1);
+    ASSERT_TRUE(list().Undo());
+    EXPECT_EQ(Walls().size(), 4u);
 }
 
 TEST_F(PlanEditingTest, TypedLengthsDrawAClosedRunOfWalls)
@@ -79,4 +122,12 @@
     EXPECT_EQ(walls[3]->m_points.at(1).y, 0);
     EXPECT_EQ(walls[1]->m_points.at(1).x, 4000);
     EXPECT_EQ(walls[1]->m_points.at(1).y, 3000);
+
+    // The whole run goes with undo and comes back, the same walls, with redo.
+    while (list().CanUndo())
+        ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Walls().empty());
+    while (list().CanRedo())
+        ASSERT_TRUE(list().Redo());
+    EXPECT_EQ(Walls(), walls);
 }
